On devices limited to the full-screen movie player, double-tapping a skippable movie does nothing, and the player has to sit through it. A double tap on the playing movie should skip it there too. Double taps on the game's own window should still leave a full-screen movie alone.

In the full-screen player, `MovieOverlayView` recognises a touch with a `tapCount()` of 2 and calls `viewDidDoubleTap(this)` on the engine. The first condition in `viewDidDoubleTap` is `onlyFullscreen()`, and it returns at once when that is true. Because the overlay belongs to the full-screen player, its request is always refused, so the view detects the gesture for nothing. The other two conditions, `movieSkip_` and `moviePlayer_`, are reasonable and need to stay.

Dropping the `onlyFullscreen()` test alone would fix the overlay, but it would also let in a second source. The engine's touch code calls `viewDidDoubleTap(nullptr)` for taps that reach the game itself, and today such a tap is ignored while the full-screen kind is in use. I want to keep that, since the tap is not on the movie's window. The handler already receives a sender that it leaves unnamed, so I use it: for a `MoviePlayerKind::FullscreenOnly` player, the sender must be `movieOverlayView_`. The embeddable kind accepts any sender, as it does now. Asking the loaded player for its kind is also more direct than asking the platform again, so the comment on `onlyFullscreen()` must stop naming the skip as one of its users.

Take a full-screen movie that is `Playing` with `movieSkip_` true. A double tap on the overlay returns at the first condition today; with the change it passes both guards and reaches `stopMovie()`. With a null sender, the same movie plays on before and after. An embeddable movie in the same state is stopped by a null sender in both cases. The playback state check still applies to both kinds, so a movie that is being prepared or is paused is left alone.

One point to check is that the overlay is not released inside its own touch handler. The player probably only queues its finish notification in `stop()` and delivers it from a later update, which would make this safe. A test should pin down the overlay's double tap ending a skippable full-screen movie, the same tap leaving it running when `movieSkip_` is false, and a null sender leaving it running.

@@ -22,8 +22,8 @@
 constexpr double kWatchdogSeconds = 10.0;
 constexpr float kSoundBackDelay = 0.1f;
 
-// Decides the player kind in playMovie and is asked again by the skip, the watchdog and the sound
-// return, so its answer has to stay the same while a movie is loaded.
+// Decides the player kind in playMovie and is asked again by the watchdog and the sound return, so
+// its answer has to stay the same while a movie is loaded.
 bool onlyFullscreen() { return Utility::OS_MoviePlayerOnlyFullscreen(); }
 
 // The touch overlay of the full-screen player: it takes the touches over the
@@ -41,6 +41,8 @@
         if (!event || event->allTouches().size() != touches.size()) return;
         for (const Ref<Touch>& t : touches) {
             if (t->tapCount() == 2) {
+                // The engine takes a skip of the full-screen player from this view alone, so the
+                // view names itself as the sender.
                 if (GameEngine* engine = GameEngine::instance()) engine->viewDidDoubleTap(this);
                 return;
             }
@@ -205,8 +207,13 @@
     if (gameEngineMenu_) gameEngineMenu_->moviePlayBackDidStart();
 }
 
-void GameEngine::viewDidDoubleTap(Object*) {
-    if (onlyFullscreen() || !movieSkip_ || !moviePlayer_) return;
+// Skips a skippable movie of either kind. The sender is the overlay of the full-screen player, or
+// null for a double tap that the game's own window received.
+void GameEngine::viewDidDoubleTap(Object* sender) {
+    if (!movieSkip_ || !moviePlayer_) return;
+    // The full-screen player shows in a window of its own, so a tap on the game's window is not a
+    // tap on the movie; only the overlay in the player's window may ask for the skip.
+    if (moviePlayer_->kind() == MoviePlayerKind::FullscreenOnly && sender != movieOverlayView_.get()) return;
     // A double tap counts only during playback; a movie still being prepared or already paused is
     // left alone.
     if (moviePlayer_->playbackState() == MoviePlaybackState::Playing) stopMovie();
